The picture-load benchmark can only measure the JPEGs it makes up itself, at one fixed 543x543 box. Arguments naming other pictures are silently ignored, so a slow photo from a real camera cannot be compared with libjpeg. Let the command line name picture files to measure instead of the made ones, and accept `--box WIDTHxHEIGHT` ahead of them for another box size. A file that is unreadable, broken or not a JPEG should get a line saying so, and the remaining files should still be measured. Bad options should print a usage line. Without arguments the benchmark measures what it does today.

Today `main` looks at its arguments for one purpose: when `argc == 4` and the first one is `--peak`, the process acts as the child that measures memory. Any other argument is ignored, and the program goes on to its built-in list of `Sample` entries, which `makeJpeg` writes into a temporary directory. Somebody who passes the path of a real photo gets a table about synthetic pictures, with no hint that the path was dropped.

That matters because the made pictures are smooth waves plus noise from one encoder. Camera files differ in metadata, chroma subsampling, quantisation and scan structure, and `LoadPictureFile` probably spends time on several of those. The box is just as fixed: `Box` is a 543x543 constant used by the loader call, by `plainReader` and by the memory child. I know that a zoomed screen decodes its picture again at a new size, so other box sizes are real cases too.

I want two things on the command line: an optional `--box WIDTHxHEIGHT` first, then any number of files. When no files are named, the made pictures run, at the given box or at 543x543. I keep the single measuring loop for both kinds of picture, because a separate loop for named files would duplicate the timing code and could drift from it. A `Sample` therefore gains a `path`, and `givenSamples` builds entries from the named files.

The box becomes a parameter of `plainReader`, `measurePeak` and `peakOfOneLoad`. A mutable global would need fewer changes, but the peak figure comes from a separate process that starts with the default value, so a global would quietly be wrong there. The child has to receive the box as an argument in any case. I pass it as the same `WIDTHxHEIGHT` text and read it with the same `parseBox`, which raises the child's argument count check from 4 to 5.

The biggest obstacle to arbitrary files is `libjpegDecode`. It installs `jpeg_std_error` unchanged, and the standard `error_exit` of libjpeg ends the process. With pictures encoded moments earlier that hardly matters, but one broken file among ten named ones would stop the whole run. The function needs a way to fail and report it to its caller.

The usual route is `setjmp` with an `error_exit` that calls `longjmp`. Throwing a C++ exception from the callback looks simpler, but it would have to unwind through C frames that may not be built for it. The jump has its own trap: a local object changed after `setjmp` has an indeterminate value after the jump, and jumping over a non-trivial destructor is undefined. The present function constructs the `pixels` vector in the middle of the decode, so calling `setjmp` at its top would run into exactly that.

I therefore split the function. `decodeRows` calls `setjmp` and makes the libjpeg calls, and it owns no object with a destructor. `libjpegDecode` owns the file data, the `info` structure and the vector, and it calls `jpeg_destroy_decompress` after success and failure alike. Since `info` starts zeroed, destroying it is safe even if `jpeg_create_decompress` itself fails. I also silence `output_message`, because a slightly damaged file would otherwise print a warning on each of the timed decodes, and that printing would count as decode time.

CMYK files need one more decision. libjpeg cannot convert them to `JCS_EXT_BGRX` and raises a fatal error, so they would always end up without a comparison. Its `JCS_CMYK` output also has four bytes per pixel, so the existing buffer and row arithmetic fit. Using it for four-component pictures keeps the libjpeg columns meaningful as a lower bound, while one- and three-component pictures still go to `JCS_EXT_BGRX` as they do now.

The loop currently takes the picture's size and orientation from the `Sample`, which a named file cannot supply. The frame header gives the stored size through `ScanJpeg(data).size`, and `QImageReader::transformation()` tells whether EXIF turns the picture by a quarter. I use both sources for made pictures as well, so there is only one path. The made files carry their size in the frame header, and the turned one has its EXIF tag, so their figures should be the same as before.

The quarter turn starts to matter once the box need not be square. Take a 4000x3000 file turned sideways and a 700x300 box. `JpegScaleDenominator` allows no side to stretch by more than 1.5x. Against the untransposed box, 1/8 gives 500x375, and the larger stretch is 1.4, so the answer would be 8. Against the correct 300x700 target, 375 rows would stretch by about 1.87, so the answer is 4. With 543x543 the transposition changes nothing, which is why a wrong orientation would go unnoticed today.

Some files cannot produce a full row. One that does not open gets "could not be read", and one without a usable frame size gets "is not a JPEG with a usable size". The third case covers a fatal libjpeg error and a denominator of 0, which `JpegScaleDenominator` returns when even 1/8 has too many pixels. At present that 0 would go straight into `scale_denom`. Each case prints one line and continues with the next picture.

Argument checking stays small. `parseBox` splits on `x` and needs two parts, so `--box 1086x543` gives a size of 1086 by 543, while `--box 543` gives an empty size and leads to the usage line with exit status 1. Any remaining argument that starts with a dash is treated as an unknown option, which also catches `--box` placed after a file. A file whose name really starts with a dash can be written with `./` in front.

Whether a picture is made or named is decided by whether any files were given, not by whether `path` is empty. Otherwise an empty argument, easily produced by an unset shell variable, would look like a made picture with an invalid size. With the decision based on the list, it simply fails to open. For the name column I print the last 19 characters of the path, because that is the column's width and camera file names usually differ near the end.

This is a benchmark, so I would check it by running it rather than by asserting on times. A run without arguments should list the same made pictures under the same heading. A run naming a good photo, a text file, a missing path and a second good photo should give two full rows and two explanatory lines, in that order. A wide box with a sideways photo should show the scale for the transposed box, and the peak column should reflect that box too.

@@ -3,6 +3,10 @@
 // at 1/8 (the practical lower bound) and at the scale the loader chose.
 // Both sides read the file from the page cache. Prints milliseconds (median)
 // and the peak resident memory of one load.
+//
+// Arguments: [--box WIDTHxHEIGHT] [picture.jpg ...]
+// Files named there are measured instead of the made pictures; --box sets
+// another box than the 543-pixel one.
 #include "PictureFixtures.h"
 #include "media/JpegScan.h"
 #include "media/Pictures.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr QSize Box(543, 543);
+// Used unless --box gives another.
+constexpr QSize DefaultBox(543, 543);
 constexpr int Runs = 15;
 
 // Smooth gradients and waves plus sensor-like noise: compresses like a photo.
@@ -66,37 +72,67 @@
     return Fixtures::write(path, bytes);
 }
 
-// libjpeg straight into 32-bit rows, as a decoder could do it at best.
-void libjpegDecode(const QString& path, int denominator)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
-    jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager and the place its fatal errors jump back to: the
+// standard one ends the process, and a file from the command line may be broken.
+struct JpegErrors {
+    jpeg_error_mgr base {}; // first, so that info.err leads to the whole struct
+    std::jmp_buf back {};
+};
+
+[[noreturn]] void leaveDecode(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// The libjpeg calls of one decode; false when libjpeg gives up. The buffer is
+// the caller's: nothing with a destructor may live here, the jump skips it.
+bool decodeRows(jpeg_decompress_struct& info, JpegErrors& errors, const QByteArray& data, int denominator,
+                std::vector<unsigned char>& pixels)
+{
+    if (setjmp(errors.back))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = unsigned(denominator);
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg does not turn CMYK into RGB, but its CMYK rows are 32-bit too.
+    info.out_color_space = info.num_components == 4 ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    std::vector<unsigned char> pixels(size_t(info.output_width) * 4 * info.output_height);
+    pixels.resize(size_t(info.output_width) * 4 * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + size_t(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// libjpeg straight into 32-bit rows, as a decoder could do it at best.
+// Returns false when libjpeg cannot decode the file.
+bool libjpegDecode(const QString& path, int denominator)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray data = file.readAll();
+    jpeg_decompress_struct info {};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecode;
+    // Warnings about a damaged file would be printed, and timed, on every run.
+    errors.base.output_message = [](j_common_ptr) {};
+    std::vector<unsigned char> pixels;
+    const bool decoded = decodeRows(info, errors, data, denominator, pixels);
     jpeg_destroy_decompress(&info);
+    return decoded;
 }
 
 // The reader left to pick the scale itself for the box, for comparison.
-void plainReader(const QString& path)
+void plainReader(const QString& path, QSize box)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    reader.setScaledSize(Box);
+    reader.setScaledSize(box);
     reader.read();
 }
 
@@ -139,21 +175,22 @@
 
 // Child process: one load of the file after the reader is warmed up on a
 // tiny picture; prints resident memory before it and the peak.
-int measurePeak(const QString& path, const QString& tiny)
-{
-    LoadPictureFile(tiny, Box);
+int measurePeak(const QString& path, const QString& tiny, QSize box)
+{
+    LoadPictureFile(tiny, box);
     const double before = statusMb("VmRSS:");
-    const bool loaded = !LoadPictureFile(path, Box).isNull();
+    const bool loaded = !LoadPictureFile(path, box).isNull();
     std::printf("%.1f %.1f %d\n", before, statusMb("VmHWM:"), loaded ? 1 : 0);
     return 0;
 }
 
 // Peak resident memory of a fresh process loading the file once, in MB,
 // and how far that is above the process before the load.
-std::pair<double, double> peakOfOneLoad(const QString& path, const QString& tiny)
-{
+std::pair<double, double> peakOfOneLoad(const QString& path, const QString& tiny, QSize box)
+{
+    const QString boxText = QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path, tiny});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path, tiny, boxText});
     if (!child.waitForFinished(60000))
         return {-1, -1};
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -162,12 +199,39 @@
     return {figures[1].toDouble(), figures[1].toDouble() - figures[0].toDouble()};
 }
 
+// A box written as WIDTHxHEIGHT; empty unless both sides are above zero.
+QSize parseBox(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize box(sides[0].toInt(), sides[1].toInt());
+    return box.isEmpty() ? QSize() : box;
+}
+
+// A picture to measure: one to be made as described, or a file from the
+// command line, of which only the name and the path are set.
 struct Sample {
-    const char* name;
+    QByteArray name;
     QSize size;
-    bool progressive;
-    int orientation;
+    bool progressive = false;
+    int orientation = 1;
+    QString path {};
 };
+
+// The files of the command line, each named by the end of its path, which is
+// cut to the width of the table's first column.
+std::vector<Sample> givenSamples(const QStringList& files)
+{
+    std::vector<Sample> samples;
+    for (const QString& path : files) {
+        Sample sample;
+        sample.name = path.right(19).toLocal8Bit();
+        sample.path = path;
+        samples.push_back(sample);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -181,12 +245,26 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 #endif
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--peak") == 0)
-        return measurePeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--peak") == 0)
+        return measurePeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           parseBox(QString::fromLocal8Bit(argv[4])));
+    QSize box = DefaultBox;
+    QStringList files = app.arguments().mid(1);
+    if (files.value(0) == QLatin1String("--box")) {
+        box = parseBox(files.value(1));
+        files = files.mid(2);
+    }
+    const bool unknownOption = std::any_of(files.cbegin(), files.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    });
+    if (box.isEmpty() || unknownOption) {
+        std::fprintf(stderr, "usage: %s [--box WIDTHxHEIGHT] [picture.jpg ...]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString tiny = dir.filePath(QStringLiteral("tiny.jpg"));
     makeJpeg(tiny, QSize(16, 16), false, 1);
-    const std::vector<Sample> samples = {
+    const std::vector<Sample> made = {
         {"0.3 MP", {640, 480}, false, 1},
         {"2 MP", {1632, 1224}, false, 1},
         {"12 MP", {4000, 3000}, false, 1},
@@ -199,32 +277,47 @@
                 "decoding the same file from memory to 32-bit pixels; thread CPU time,\n"
                 "median of %d interleaved runs,\n"
                 "ratio of medians (ratio of fastest runs in brackets)\n\n",
-                Box.width(), Box.height(), JPEG_LIB_VERSION, Runs);
+                box.width(), box.height(), JPEG_LIB_VERSION, Runs);
     std::printf("%-19s %-10s %5s %5s %7s %7s %12s %7s %12s %7s %6s %11s\n", "picture", "size", "MB", "scale",
                 "ours", "1/8", "ratio", "same", "ratio", "reader", "scan", "peak(rise)");
+    const bool given = !files.isEmpty();
+    const std::vector<Sample> samples = given ? givenSamples(files) : made;
     for (const Sample& s : samples) {
-        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(&s - samples.data()));
-        if (!makeJpeg(path, s.size, s.progressive, s.orientation)) {
-            std::printf("%-19s could not be made\n", s.name);
+        const QString path = given ? s.path : dir.filePath(QStringLiteral("%1.jpg").arg(&s - samples.data()));
+        if (!given && !makeJpeg(path, s.size, s.progressive, s.orientation)) {
+            std::printf("%-19s could not be made\n", s.name.constData());
             continue;
         }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("%-19s could not be read\n", s.name.constData());
+            continue;
+        }
         const QByteArray data = file.readAll();
-        const bool sideways = s.orientation >= 5;
-        const int d = JpegScaleDenominator(s.size, sideways ? Box.transposed() : Box, 4096 * 4096);
+        // The size as stored, before any EXIF turn.
+        const QSize size = ScanJpeg(data).size;
+        if (size.isEmpty()) {
+            std::printf("%-19s is not a JPEG with a usable size\n", s.name.constData());
+            continue;
+        }
+        const bool sideways = QImageReader(path).transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const int d = JpegScaleDenominator(size, sideways ? box.transposed() : box, 4096 * 4096);
 
         // Warm the page cache and the reader.
-        const bool loaded = !LoadPictureFile(path, Box).isNull();
-        libjpegDecode(path, 8);
-        const auto [peak, rise] = peakOfOneLoad(path, tiny);
+        const bool loaded = !LoadPictureFile(path, box).isNull();
+        if (d == 0 || !libjpegDecode(path, 8)) {
+            std::printf("%-19s %4dx%-5d has no libjpeg decode to compare with (the loader %s it)\n",
+                        s.name.constData(), size.width(), size.height(), loaded ? "loaded" : "refused");
+            continue;
+        }
+        const auto [peak, rise] = peakOfOneLoad(path, tiny, box);
 
         std::vector<double> ours, eighth, same, reader, scan;
         for (int i = 0; i < Runs; ++i) {
-            ours.push_back(milliseconds([&] { LoadPictureFile(path, Box); }));
+            ours.push_back(milliseconds([&] { LoadPictureFile(path, box); }));
             eighth.push_back(milliseconds([&] { libjpegDecode(path, 8); }));
             same.push_back(milliseconds([&] { libjpegDecode(path, d); }));
-            reader.push_back(milliseconds([&] { plainReader(path); }));
+            reader.push_back(milliseconds([&] { plainReader(path, box); }));
             scan.push_back(milliseconds([&] { ScanJpeg(data); }));
         }
         const double o = median(ours);
@@ -232,8 +325,8 @@
         auto ratio = [&](const std::vector<double>& bound) {
             return QString::asprintf("%.2f (%.2f)", o / median(bound), fastest / *std::min_element(bound.begin(), bound.end()));
         };
-        std::printf("%-19s %4dx%-5d %5.1f %5s %7.1f %7.1f %12s %7.1f %12s %7.1f %6.2f %5.0f(%4.0f)\n", s.name,
-                    s.size.width(), s.size.height(), double(data.size()) / 1e6, qPrintable(QStringLiteral("1/%1").arg(d)),
+        std::printf("%-19s %4dx%-5d %5.1f %5s %7.1f %7.1f %12s %7.1f %12s %7.1f %6.2f %5.0f(%4.0f)\n", s.name.constData(),
+                    size.width(), size.height(), double(data.size()) / 1e6, qPrintable(QStringLiteral("1/%1").arg(d)),
                     o, median(eighth), qPrintable(ratio(eighth)), median(same), qPrintable(ratio(same)),
                     median(reader), median(scan), peak, rise);
         if (!loaded)
